The WWIV tests leave parts of what a sysop relies on unproven. A daily BBS_EVENT time is checked when its minute has come, but not when the door should warn that it is near, and BBS_EVENT is hardly tried with dorinfo1.def. The case for nodes sharing a log accepts lines with any ending. Please cover warnings before a daily time, settings that must hold through the drop file's own 00:01, a daily time just gone by, more malformed settings, exact shared log lines, and a node that faults while another is in a call.

WWIV leaves both door.sys and dorinfo1.def in a node's folder and always writes 00:01 on line 37 of door.sys. That is why BBS_EVENT matters: without it the door believes in an event just after midnight that the host may never run. The tests here should prove that the setting really takes the place of that time, and that LOG_PATH keeps usable evidence when a node fails.

The event table has a clear hole. It warns at 23:58 for the drop file's 00:01, and it ends the call at 13:59:30 for BBS_EVENT 13:59, but it has no case in which a configured daily time is close and still ahead. A door that honoured the setting at its minute yet never warned the caller would pass every row. Of the rows, just the last names dorinfo1.def, and it too tests only the moment the event is reached.

The natural new row is BBS_EVENT 04:30 with the clock at 04:27:00. The distance is three minutes, the same as from 23:58 to 00:01, so the same warning should appear and quitting should report the lost minutes. The drop file allows 60 minutes, so the event is what cuts the call short. I want this row for door.sys and for dorinfo1.def, plus one with dorinfo1.def and BBS_EVENT 00:01 at 23:58, where the distance crosses midnight and the configured time has to supply the event.

The opposite direction needs sharper clocks as well. BBS_EVENT NONE and BBS_EVENT 04:30 are tried at 23:58, where a leftover 00:01 would cause only a warning. At 00:01:30 the drop file's own minute is running, and a door that still consulted it could end the call outright. Both settings should carry the caller through to a normal quit there, with exit code 1. NONE at 23:58 with dorinfo1.def completes the pair of drop files.

A daily time that has just gone by is another boundary. With BBS_EVENT 13:58 at 13:59:30, the next occurrence is almost a day off, so I expect neither a warning nor an end. The test support already treats a time one minute before now as lying almost a day ahead, which is the same rule. The neighbouring row, 13:59 at the same clock, shows how narrow the boundary is: one minute's difference in the setting separates an ended call from an undisturbed one.

The quiet rows currently check that the warning and the lost-minutes text are absent, but they do not look for the text that announces a reached event. I check for its absence in the rows that expect a warning as well as in those that expect nothing. In both kinds the call must end because the caller quits, and exit code 1 alone cannot show that, since the reached case also exits with 1. The text goes into a constant, EVENT_REACHED, because it is then used both to wait and to check.

On the log side, the shared log test runs nodes 1 and 2 one after the other and searches for a prefix. It looks for four spaces, the node number and the path of door.sys, and stops there. If node 2's line ended right after the path, or if a spurious third line appeared, the test would still pass. The parameterised fatal test is stricter, but its code only understands a log of exactly one line, so it cannot simply be applied to two.

I therefore want a reader that splits the log and returns what each line says after its time stamp. For a log with a stamped line from node 1 and one from node 2, log_lines() returns two strings, beginning "node 1: Drop file" and "node 2: Drop file". Comparing the whole vector fixes the count, the order and the full text in one expectation. The fatal test can use the same reader with a vector of one element.

Moving that check must not weaken it. Today the fatal test demands CR LF at the end and exactly one line feed in the file. The reader reports a failure for a tail without CR LF and for a line feed inside a line, and it also insists on the four spaces that separate the stamp from the text. Without that last check, an unstamped line could match by accident. An empty log gives an empty vector, which differs from the one expected line.

In the shared test I compare the log after each faulty call, so node 2's fault must leave node 1's line whole. I then add a configuration error on node 3, by setting BBS_EVENT to 25:00. That message begins with the node's folder instead of a node number, so the log holds both forms of line, in order. The replacement of %T by the folder moves into in_folder, because the fatal cases and this test both need it.

The existing loop never has two nodes active at once, which is the ordinary state of a multi-node board. I add a test in which node 1 waits at its menu while node 2 starts with minutes that are not a number. Node 2 must exit with 5, send its caller nothing and leave its full line in the log; node 1 must then still answer Q and Y and exit with 1. For this I need start to accept a particular DoorProcess, while the present form keeps driving the fixture's door.

In that test I search the log for node 2's complete line, with its leading spaces and CR LF, rather than comparing the entire file. A running call may write lines of its own, probably about its sysop console, and such a line would not be a fault. I set BBS_EVENT NONE there because the test uses the real clock, and a run shortly before midnight would otherwise meet the 00:01 in door.sys and stop at a warning.

For malformed settings, 25:00 alone exercises the hour. The message itself says that the value must be DROP_FILE, NONE or a time of day HH:MM, so 13:60 and an unrelated word such as LATER should be refused with the same text. The same refusal is also due when -d names dorinfo1.def. I leave out values such as 24:00 or lower-case none, because the message does not settle whether they are accepted.

I considered a separate test function for the dorinfo1.def cases, but the parameterised table already takes the drop file's name, so rows are enough and each failure is labelled. The event rows still skip when libfaketime is missing, whereas the log tests run without it. Writing both drop files and quitting from the menu become small fixture helpers, since the event test and the two-node test go through the same steps.

@@ -2,7 +2,9 @@
 // in <bbs>/e/<node>/temp/ (dorinfo1.def with CR LF, door.sys with LF and
 // 00:01 on line 37 whatever the host's events), a folder it empties when the
 // caller logs off. The log kept in LOG_PATH outlives that folder, and
-// BBS_EVENT decides the event in place of the drop file's 00:01.
+// BBS_EVENT decides the event in place of the drop file's 00:01, whichever
+// of the two files -d names. The nodes write to one log, also while another
+// of them is in a call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,11 +70,54 @@
     void drop(const std::string& name, const std::vector<std::string>& lines, const std::string& end) {
         write_file(temp_dir + "/" + name, joined(lines, end));
     }
-    void start(const std::string& drop_name, DoorProcess::Options options = {}) {
+    // Both files, as WWIV writes them before every chain.
+    void drop_both(int number) {
+        node(number);
+        drop("door.sys", wwiv_door_sys(number), "\n");
+        drop("dorinfo1.def", wwiv_dorinfo(), "\r\n");
+    }
+    // A door.sys the door cannot take; returns what the log is to say of it.
+    std::string drop_faulty(int number) {
+        node(number);
+        drop("door.sys", wwiv_door_sys(number, "x"), "\n");
+        return in_folder("node " + std::to_string(number) +
+                         ": Drop file %T/door.sys, line 19: the minutes left are not a number");
+    }
+    void start(DoorProcess& call, const std::string& drop_name, DoorProcess::Options options = {}) {
         options.args = {"-d", temp_dir + "/" + drop_name, door_dir + "/VTR-KENO.CFG"};
-        ASSERT_TRUE(door.start(door_dir, options));
+        ASSERT_TRUE(call.start(door_dir, options));
+    }
+    void start(const std::string& drop_name, DoorProcess::Options options = {}) { start(door, drop_name, options); }
+    void quit_from_menu() {
+        door.send("Q");
+        ASSERT_EQ(door.wait_for_next({"Really Quit VTR-Keno [y/N] : "}), 0) << door.output;
+        door.send("Y");
     }
     std::string door_log() const { return read_file(door_dir + "/VTR-KENO.LOG"); }
+    // A log line's text, its %T replaced by the node's folder.
+    std::string in_folder(std::string line) const {
+        const size_t folder = line.find("%T");
+        if (folder != std::string::npos) line.replace(folder, 2, temp_dir);
+        return line;
+    }
+    // What each line of the log says after its time stamp; each ends with CR LF.
+    std::vector<std::string> log_lines() const {
+        const std::string log = door_log();
+        std::vector<std::string> lines;
+        for (size_t at = 0, end = 0; at < log.size(); at = end + 2) {
+            end = log.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF at the end: " << log;
+                break;
+            }
+            const std::string line = log.substr(at, end - at);
+            const size_t stamp = line.find("    ");
+            EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare LF: " << log;
+            EXPECT_NE(stamp, std::string::npos) << "no time stamp: " << log;
+            lines.push_back(line.substr(stamp == std::string::npos ? 0 : stamp + 4));
+        }
+        return lines;
+    }
 };
 
 // A fatal error's line is in LOG_PATH, naming the node, once WWIV has
@@ -89,6 +134,9 @@
 
 class WwivFatal : public Wwiv, public ::testing::WithParamInterface<FatalCase> {};
 
+constexpr const char* BAD_EVENT =
+    "%T: Configuration Error, BBS_EVENT must be DROP_FILE, NONE or a time of day HH:MM";
+
 TEST_P(WwivFatal, LeavesItsLineInLogPathAfterTheNodeFolderIsGone) {
     const FatalCase& c = GetParam();
     node(c.node);
@@ -98,13 +146,7 @@
     EXPECT_EQ(door.wait_exit(), 5);
     std::filesystem::remove_all(root.file("e/" + std::to_string(c.node) + "/temp"));  // the caller logs off
 
-    std::string expected = c.line;
-    const size_t folder = expected.find("%T");
-    if (folder != std::string::npos) expected.replace(folder, 2, temp_dir);
-    const std::string log = door_log();
-    ASSERT_EQ(log.size() > 2 ? log.substr(log.size() - 2) : "", "\r\n") << log;
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
-    EXPECT_EQ(log.substr(log.find("    ") + 4), expected + "\r\n");
+    EXPECT_EQ(log_lines(), std::vector<std::string>{in_folder(c.line)});
     EXPECT_EQ(door.output, "");  // the caller sees nothing
 }
 
@@ -116,28 +158,55 @@
         FatalCase{"DorinfoWithTheWrongTimeReturn", 2, "dorinfo1.def", wwiv_dorinfo(), "\r\n", {"TIME_RETURN DOOR_SYS"},
                   "%T: Configuration Error, TIME_RETURN DOOR_SYS needs a DOOR.SYS drop file"},
         FatalCase{"BadEventSetting", 4, "door.sys", wwiv_door_sys(4), "\n", {"BBS_EVENT 25:00"},
-                  "%T: Configuration Error, BBS_EVENT must be DROP_FILE, NONE or a time of day HH:MM"}),
+                  BAD_EVENT},
+        FatalCase{"BadEventMinute", 4, "door.sys", wwiv_door_sys(4), "\n", {"BBS_EVENT 13:60"}, BAD_EVENT},
+        FatalCase{"BadEventWord", 4, "door.sys", wwiv_door_sys(4), "\n", {"BBS_EVENT LATER"}, BAD_EVENT},
+        FatalCase{"BadEventSettingWithDorinfoToo", 2, "dorinfo1.def", wwiv_dorinfo(), "\r\n", {"BBS_EVENT 25:00"},
+                  BAD_EVENT}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Two nodes, one log: each line names its own node.
+// Several nodes, one log: each line names its own node or its folder, and a
+// later line leaves the earlier ones whole.
 TEST_F(Wwiv, NodesShareOneLogAndEachLineNamesItsNode) {
     configure({});
+    std::vector<std::string> expected;
     for (int number : {1, 2}) {
-        node(number);
-        drop("door.sys", wwiv_door_sys(number, "x"), "\n");
+        expected.push_back(drop_faulty(number));
         DoorProcess one;
-        DoorProcess::Options options;
-        options.args = {"-d", temp_dir + "/door.sys", door_dir + "/VTR-KENO.CFG"};
-        ASSERT_TRUE(one.start(door_dir, options));
+        ASSERT_NO_FATAL_FAILURE(start(one, "door.sys"));
         EXPECT_EQ(one.wait_exit(), 5);
-    }
-    const std::string log = door_log();
-    EXPECT_NE(log.find("    node 1: Drop file " + root.file("e/1/temp/door.sys")), std::string::npos) << log;
-    EXPECT_NE(log.find("    node 2: Drop file " + root.file("e/2/temp/door.sys")), std::string::npos) << log;
+        EXPECT_EQ(log_lines(), expected);
+    }
+    configure({"BBS_EVENT 25:00"});
+    drop_both(3);
+    ASSERT_NO_FATAL_FAILURE(start("door.sys"));
+    EXPECT_EQ(door.wait_exit(), 5);
+    expected.push_back(in_folder(BAD_EVENT));
+    EXPECT_EQ(log_lines(), expected);
+}
+
+// Node 2 faults while node 1 is in a call: its line is in the log, and the
+// call goes on to its own end. No event, so that the hour does not matter.
+TEST_F(Wwiv, AFaultOnOneNodeLeavesTheCallOnAnotherAlone) {
+    configure({"BBS_EVENT NONE"});
+    drop_both(1);
+    ASSERT_NO_FATAL_FAILURE(start("door.sys"));
+    ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0) << door.output;
+
+    const std::string fault = drop_faulty(2);
+    DoorProcess other;
+    ASSERT_NO_FATAL_FAILURE(start(other, "door.sys"));
+    EXPECT_EQ(other.wait_exit(), 5);
+    EXPECT_EQ(other.output, "");
+    EXPECT_NE(door_log().find("    " + fault + "\r\n"), std::string::npos) << door_log();
+
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+    EXPECT_EQ(door.wait_exit(), 1);
 }
 
 // The event of the call under each BBS_EVENT, against the drop file's
-// 00:01: at 23:58 that event is three minutes away and warned about.
+// 00:01: at 23:58 that event is three minutes away and warned about, at
+// 00:01:30 its own minute is running.
 struct EventCase {
     const char* label;
     std::string setting;  // a BBS_EVENT line, or empty
@@ -149,20 +218,19 @@
 class WwivEvent : public Wwiv, public ::testing::WithParamInterface<EventCase> {};
 
 constexpr const char* EVENT_WARNING = "Less Than 7 Minutes Remaining Until a BBS event.  Press Any Key.";
+constexpr const char* EVENT_REACHED = "A BBS Event has been reached.";
 
 TEST_P(WwivEvent, FollowsBbsEventOverTheDropFile) {
     if (faketime_library().empty()) GTEST_SKIP() << "needs libfaketime (Debian package faketime)";
     const EventCase& c = GetParam();
-    node(1);
     configure(c.setting.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.setting});
-    drop("door.sys", wwiv_door_sys(1), "\n");  // WWIV writes both before every chain
-    drop("dorinfo1.def", wwiv_dorinfo(), "\r\n");
+    drop_both(1);
     DoorProcess::Options options;
     options.env = {"TZ=UTC"};
     options.faketime = c.clock;
     start(c.drop_name, options);
     if (c.expect == EventCase::REACHED) {
-        ASSERT_EQ(door.wait_for_next({"A BBS Event has been reached."}, 8000), 0) << door.output;
+        ASSERT_EQ(door.wait_for_next({EVENT_REACHED}, 8000), 0) << door.output;
         EXPECT_EQ(door.wait_exit(5000), 1);
         return;
     }
@@ -171,14 +239,13 @@
         ASSERT_EQ(door.wait_for_next({EVENT_WARNING}), 0) << door.output;
         door.send(" ");
     }
-    door.send("Q");
-    ASSERT_EQ(door.wait_for_next({"Really Quit VTR-Keno [y/N] : "}), 0);
-    door.send("Y");
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
     if (c.expect == EventCase::WARNED) {
         ASSERT_EQ(door.wait_for_next({" minutes lost due to BBS event.  Press Any Key."}), 0) << door.output;
         door.send(" ");
     }
     EXPECT_EQ(door.wait_exit(), 1);
+    EXPECT_EQ(door.output.find(EVENT_REACHED), std::string::npos);  // the caller ended the call
     if (c.expect == EventCase::NONE) {
         EXPECT_EQ(door.output.find(EVENT_WARNING), std::string::npos);
         EXPECT_EQ(door.output.find("due to BBS event"), std::string::npos);
@@ -196,7 +263,21 @@
                   EventCase::NONE},
         EventCase{"ADailyTimeComes", "BBS_EVENT 13:59", "door.sys", "@2026-03-02 13:59:30",
                   EventCase::REACHED},
-        EventCase{"ADailyTimeComesWithDorinfoToo", "BBS_EVENT 13:59", "dorinfo1.def", "@2026-03-02 13:59:30", EventCase::REACHED}),
+        EventCase{"ADailyTimeComesWithDorinfoToo", "BBS_EVENT 13:59", "dorinfo1.def", "@2026-03-02 13:59:30",
+                  EventCase::REACHED},
+        EventCase{"ADailyTimeIsWarnedOf", "BBS_EVENT 04:30", "door.sys", "@2026-03-02 04:27:00", EventCase::WARNED},
+        EventCase{"ADailyTimeIsWarnedOfWithDorinfoToo", "BBS_EVENT 04:30", "dorinfo1.def", "@2026-03-02 04:27:00",
+                  EventCase::WARNED},
+        EventCase{"ADailyTimeIsWarnedOfOverMidnight", "BBS_EVENT 00:01", "dorinfo1.def", "@2026-03-02 23:58:00",
+                  EventCase::WARNED},
+        EventCase{"ADailyTimeJustPastIsADayAway", "BBS_EVENT 13:58", "door.sys", "@2026-03-02 13:59:30",
+                  EventCase::NONE},
+        EventCase{"NoneHasNoEventWithDorinfoToo", "BBS_EVENT NONE", "dorinfo1.def", "@2026-03-02 23:58:00",
+                  EventCase::NONE},
+        EventCase{"NoneHoldsInTheDropFilesMinute", "BBS_EVENT NONE", "door.sys", "@2026-03-02 00:01:30",
+                  EventCase::NONE},
+        EventCase{"ADailyTimeHoldsInTheDropFilesMinute", "BBS_EVENT 04:30", "door.sys", "@2026-03-02 00:01:30",
+                  EventCase::NONE}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
